Several of the subject import tests look at only part of what the step leaves behind. The numbered-code test reads ASIGNOMT but not ASIGNOMT2. The tests for over-long keys, skipped records and blank keys read ASIGNOMT2 but not ASIGNOMT. The eighty-character and repeated-run tests compare little more than codes. A wrong row in the table left unread would pass unnoticed. In these tests, please check code and name in both tables, plus key and course in ASIGNOMT2. Also cover a document whose records are all skipped, and a second run that lacks an earlier subject.

The step fills two tables from the same records, and a mistake can affect one table and leave the other correct. The tests for collisions, over-long keys, skipped records, blank keys, name length and repeated runs each verify a fragment: one table, or one or two columns. What they do verify is right, so the existing expectations should survive and be widened to the rows that go unread today.

The collision test shows this best. It imports thirteen names under the keys "1" to "13" and then compares only the COD column of ASIGNOMT. Suppose the step wrote CC1 for "Cultura Clásica" in ASIGNOMT but the unnumbered CC in ASIGNOMT2. The present check sees CC1 where it expects it and passes. With both tables compared, the last ASIGNOMT2 row must be CC1, "Cultura Clásica", "13", "1", so a row holding CC fails.

That matters beyond this test, because the numbered code is what keeps two subjects apart. TransformarCodigos treats ASIGNOMT and ASIGNOMT2 alike as tables that hold the timetabler's codes, so later work probably relies on the two agreeing. A disagreement here would attach a record to the wrong subject without any error being raised.

The same test is also awkward to read. The names stand in one list and the expected codes in another, so matching EDUCACINS2 to its name means counting positions. Once names belong to the expectation, a third and a fourth parallel list would make this worse. A local Caso with nombre and cod puts each name beside its code, and a loop can derive the records and both expected tables from that single list. The records stay as they are: course "1" and keys counted from "1", which is why the loop uses i + 1.

For reading back, I want two small const functions in the fixture. Asignaturas gives COD and NOMBRE from ASIGNOMT, and Registros gives COD, NOMBRE, MATERIA and OFERTAMATRI from ASIGNOMT2. Both only call Leer with a fixed list of fields. I considered one function that takes both expected tables and does the comparing itself, but a failure would then be reported at a line inside the fixture. Returning the rows keeps each EXPECT_EQ in the test that states the expectation.

I also considered a generic consistency rule, namely that every code and name in ASIGNOMT2 must occur in ASIGNOMT. It is weaker than literal rows, because a step that wrote the same wrong code to both tables would satisfy it. Literal rows also show the reader what the import produces, so I prefer them even though they take more space.

CODLARGO stays out of the two functions. The collision test says nothing today about the long code of a numbered subject, and its comment describes only the short one. An expectation for that column would be a guess about the program, not a consequence of a rule stated there, so I keep to the four fields whose values those rules settle.

The over-long key test imports a 21-character key twice and the key M twice, always for "Música" in course C1. Today it expects three ASIGNOMT2 rows by COD and MATERIA. It does not say that the subject itself still appears once in ASIGNOMT, although a repeated row there is exactly the kind of fault that an unrecognised key might cause. The new expectation is one ASIGNOMT row, and three ASIGNOMT2 rows that carry the name and C1 as well. The cut key appears twice, so it gets a local name.

With a name of 85 letters a, the present test checks the cut name only in ASIGNOMT and compares just two aaaaaa codes in ASIGNOMT2. An ASIGNOMT2 row with a blank name or the wrong key would pass. NOMBRE is 80 wide in both catalogue definitions, and SetString cuts text to the field, so both ASIGNOMT2 rows should hold the same 80 letters, the first with M1 and C1 and the second with M2 and C2.

Skipped records need two additions. First, ASIGNOMT has to be read too, since a blank name that slipped through could leave a row there while ASIGNOMT2 looks right. Second, the key M2 arrives first with a blank name and is skipped, and nothing says what happens if it arrives again with a real one. A skipped record should leave no trace that blocks a later one, so M2 with "Química" must give its own row after M4, while ASIGNOMT still has the single row Químic.

The other gap is a document in which every record is skipped. It differs from a missing group because the step does walk through records, yet it must end with nothing in either table. I run an ordinary import of two subjects first, so that empty tables afterwards also prove that the earlier rows are gone. Without that first import, the test would say nothing about leftovers.

In the blank-key test, the record with an empty course and key is the interesting one. Today only its ASIGNOMT2 row is checked, without the name. I want ASIGNOMT to show Física and Química as ordinary subjects, and the ASIGNOMT2 row to hold "Física" with two empty fields, so that an empty key cannot be confused with a lost record.

The repeated-run test imports the same two subjects twice and looks at codes only at the end. Identical runs cannot show that something belonging only to the first run disappears. Adding "Física y Química" to the first run fixes that: after it, ListaCod must hold LCL, FQ and the code of Química, and both tables must have three rows. After the second run, which keeps its present two records, FQ must be gone from the set and from both tables. Checking between the runs also separates a fault in the first run, which starts over leftover sets, from a fault in the second. ListaCod is compared in program text, so Química's code keeps the \xED escape there, while the table rows use UTF-8.

I do not state the contents of ListaNombre, ListaCodLargo or ListaCodLargoNombre after a run, because the test only fills them beforehand and their exact entries are an internal matter of the step. Every new expectation rests on a rule that the tests already state or on the field widths in the catalogue, so the program should satisfy them as it stands. That still has to be confirmed by building and running the suite, and no header or production source needs to change for it.

@@ -24,6 +24,14 @@
   void Importar(const std::vector<Valores>& materias) {
     Cargar({{"MATERIAS", materias}});
     TransformarMaterias(estado);
+  }
+
+  // The code and the name of every ASIGNOMT row: one row per distinct subject name.
+  Filas Asignaturas() const { return Leer("ASIGNOMT", {"COD", "NOMBRE"}); }
+
+  // The code, the name, the key and the course of every ASIGNOMT2 row: one row per subject record.
+  Filas Registros() const {
+    return Leer("ASIGNOMT2", {"COD", "NOMBRE", "MATERIA", "OFERTAMATRI"});
   }
 };
 
@@ -89,27 +97,42 @@
 // Different names whose codes collide get distinct short codes, also where
 // the numbered code has to be shortened.
 TEST_F(MateriasTest, CollidingCodesAreNumbered) {
-  Importar({{"1", "1", "Tecnología"},
-            {"1", "2", "Tecnologías"},
-            {"1", "3", "Tecnología Industrial"},
-            {"1", "4", "Música"},
-            {"1", "5", "MÚSICA"},
-            {"1", "6", "EDUCACIÓN FÍSICA"},
-            {"1", "7", "EDUCACIÓN FÍSICA Y DEPORTIVA"},
-            {"1", "8", "EDUCACIÓN FÍSICA Y SALUD"},
-            {"1", "9", "LENGUA CASTELLANA Y LITERATURA"},
-            {"1", "10", "LENGUA CASTELLANA Y LITERATURA I"},
-            {"1", "11", "LENGUA CASTELLANA Y LITERATURA II"},
-            {"1", "12", "Cultura Científica"},
-            {"1", "13", "Cultura Clásica"}});
+  struct Caso {
+    std::string nombre, cod;
+  };
   // A ten-character code that is taken keeps its first eight characters and its last one, then the
   // number: EDUCACINFS gives EDUCACINS1 and then EDUCACINS2. Shorter codes just append the number,
   // as in Tecnol1 and CC1. MSICA and Música differ, since Ú is not counted as a capital, so
   // neither is numbered.
-  EXPECT_EQ(Columna("ASIGNOMT", "COD"),
-            (std::vector<std::string>{"Tecnol", "Tecnol1", "TI", "Música", "MSICA", "EDUCACINFS",
-                                      "EDUCACINS1", "EDUCACINS2", "LENGUACAST", "LENGUACAT1",
-                                      "LENGUACAT2", "CC", "CC1"}));
+  const std::vector<Caso> casos = {
+      {"Tecnología", "Tecnol"},
+      {"Tecnologías", "Tecnol1"},
+      {"Tecnología Industrial", "TI"},
+      {"Música", "Música"},
+      {"MÚSICA", "MSICA"},
+      {"EDUCACIÓN FÍSICA", "EDUCACINFS"},
+      {"EDUCACIÓN FÍSICA Y DEPORTIVA", "EDUCACINS1"},
+      {"EDUCACIÓN FÍSICA Y SALUD", "EDUCACINS2"},
+      {"LENGUA CASTELLANA Y LITERATURA", "LENGUACAST"},
+      {"LENGUA CASTELLANA Y LITERATURA I", "LENGUACAT1"},
+      {"LENGUA CASTELLANA Y LITERATURA II", "LENGUACAT2"},
+      {"Cultura Científica", "CC"},
+      {"Cultura Clásica", "CC1"},
+  };
+  std::vector<Valores> materias;
+  Filas asignaturas;
+  Filas registros;
+  // One course, and a key of its own for every name: each adds one row to each table.
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const std::string clave = std::to_string(i + 1);
+    materias.push_back({"1", clave, casos[i].nombre});
+    asignaturas.push_back({casos[i].cod, casos[i].nombre});
+    registros.push_back({casos[i].cod, casos[i].nombre, clave, "1"});
+  }
+  Importar(materias);
+  // The numbered code is the one that both tables hold.
+  EXPECT_EQ(Asignaturas(), asignaturas);
+  EXPECT_EQ(Registros(), registros);
 }
 
 TEST_F(MateriasTest, ARepeatedNameAddsOnlyItsSubjectAndCourse) {
@@ -136,14 +159,17 @@
 // repetition of such a subject adds a row.
 TEST_F(MateriasTest, KeysLongerThanTheFieldRepeat) {
   const std::string largo = "123456789012345678901";
+  const std::string cortada = largo.substr(0, 20);
   Importar({{"C1", largo, "Música"},
             {"C1", largo, "Música"},
             {"C1", "M", "Música"},
             {"C1", "M", "Música"}});
+  // The name is found again whatever the key, so the subject itself is there once.
+  EXPECT_EQ(Asignaturas(), (Filas{{"Música", "Música"}}));
   // The cut keys still differ from M, so the repeat of M is recognised and skipped.
-  EXPECT_EQ(
-      Leer("ASIGNOMT2", {"COD", "MATERIA"}),
-      (Filas{{"Música", largo.substr(0, 20)}, {"Música", largo.substr(0, 20)}, {"Música", "M"}}));
+  EXPECT_EQ(Registros(), (Filas{{"Música", "Música", cortada, "C1"},
+                                {"Música", "Música", cortada, "C1"},
+                                {"Música", "Música", "M", "C1"}}));
 }
 
 // The same long name twice gives one ASIGNOMT row, with the name cut to eighty characters. It
@@ -151,9 +177,12 @@
 // characters.
 TEST_F(MateriasTest, NamesAreCutToEightyCharacters) {
   const std::string nombre(85, 'a');
+  const std::string cortado = nombre.substr(0, 80);
   Importar({{"C1", "M1", nombre}, {"C2", "M2", nombre}});
-  EXPECT_EQ(Leer("ASIGNOMT", {"COD", "NOMBRE"}), (Filas{{"aaaaaa", nombre.substr(0, 80)}}));
-  EXPECT_EQ(Columna("ASIGNOMT2", "COD"), (std::vector<std::string>{"aaaaaa", "aaaaaa"}));
+  EXPECT_EQ(Asignaturas(), (Filas{{"aaaaaa", cortado}}));
+  // ASIGNOMT2 holds the name cut to the same width in both rows.
+  EXPECT_EQ(Registros(),
+            (Filas{{"aaaaaa", cortado, "M1", "C1"}, {"aaaaaa", cortado, "M2", "C2"}}));
 }
 
 // A name that trims to nothing skips the record, and so does a record with fewer than three
@@ -163,16 +192,32 @@
             {"C1", "M1"},         // no name
             {"C1", "M2", "   "},  // a blank name
             {"C1", "M3", ""},     // an empty name
-            {"C1", "M4", "Química"}});
-  EXPECT_EQ(Leer("ASIGNOMT2", {"COD", "MATERIA"}), (Filas{{"Químic", "M4"}}));
+            {"C1", "M4", "Química"},
+            {"C1", "M2", "Química"}});  // the key of a skipped record, now with a name
+  EXPECT_EQ(Asignaturas(), (Filas{{"Químic", "Química"}}));
+  // A skipped record leaves nothing behind, so M2 is no repeat when it comes with a name.
+  EXPECT_EQ(Registros(),
+            (Filas{{"Químic", "Química", "M4", "C1"}, {"Químic", "Química", "M2", "C1"}}));
+}
+
+// A group whose records are all skipped leaves both tables empty, without the rows of the run
+// before.
+TEST_F(MateriasTest, OnlySkippedRecordsGiveEmptyTables) {
+  Importar({{"C1", "M1", "Química"}, {"C1", "M2", "Música"}});
+  ASSERT_EQ(Asignaturas().size(), 2u);
+  ASSERT_EQ(Registros().size(), 2u);
+  Importar({{"C1"}, {"C1", "M1"}, {"C1", "M2", "   "}});
+  EXPECT_TRUE(Asignaturas().empty());
+  EXPECT_TRUE(Registros().empty());
 }
 
 // An empty course and key are stored empty, keys are trimmed, and values after the third are
 // ignored.
 TEST_F(MateriasTest, BlankAndMissingKeysAreKept) {
   Importar({{"", "", "Física"}, {"C1", "  M1  ", "Química", "ignored", "ignored"}});
-  EXPECT_EQ(Leer("ASIGNOMT2", {"COD", "MATERIA", "OFERTAMATRI"}),
-            (Filas{{"Física", "", ""}, {"Químic", "M1", "C1"}}));
+  EXPECT_EQ(Asignaturas(), (Filas{{"Física", "Física"}, {"Químic", "Química"}}));
+  EXPECT_EQ(Registros(),
+            (Filas{{"Física", "Física", "", ""}, {"Químic", "Química", "M1", "C1"}}));
 }
 
 // Without a MATERIAS group both tables are still created, empty.
@@ -194,10 +239,23 @@
   estado.ListaNombre = {"QU\xEDMICA"};
   estado.ListaCodLargo = {"Qu\xEDmic"};
   estado.ListaCodLargoNombre = {"Qu\xEDmicQu\xEDmica"};
+  // Only the first run has Física y Química: its rows and its code are gone after the second.
+  Importar({{"C1", "M1", "Lengua Castellana y Literatura"},
+            {"C1", "M2", "Química"},
+            {"C1", "M3", "Física y Química"}});
+  EXPECT_EQ(Asignaturas(), (Filas{{"LCL", "Lengua Castellana y Literatura"},
+                                  {"Químic", "Química"},
+                                  {"FQ", "Física y Química"}}));
+  EXPECT_EQ(Registros(), (Filas{{"LCL", "Lengua Castellana y Literatura", "M1", "C1"},
+                                {"Químic", "Química", "M2", "C1"},
+                                {"FQ", "Física y Química", "M3", "C1"}}));
+  EXPECT_EQ(estado.ListaCod, (core::ConjuntoTexto{"LCL", "Qu\xEDmic", "FQ"}));
+
   Importar({{"C1", "M1", "Lengua Castellana y Literatura"}, {"C1", "M2", "Química"}});
-  Importar({{"C1", "M1", "Lengua Castellana y Literatura"}, {"C1", "M2", "Química"}});
-  EXPECT_EQ(Columna("ASIGNOMT", "COD"), (std::vector<std::string>{"LCL", "Químic"}));
-  EXPECT_EQ(Columna("ASIGNOMT2", "COD"), (std::vector<std::string>{"LCL", "Químic"}));
+  EXPECT_EQ(Asignaturas(),
+            (Filas{{"LCL", "Lengua Castellana y Literatura"}, {"Químic", "Química"}}));
+  EXPECT_EQ(Registros(), (Filas{{"LCL", "Lengua Castellana y Literatura", "M1", "C1"},
+                                {"Químic", "Química", "M2", "C1"}}));
   EXPECT_EQ(estado.ListaCod, (core::ConjuntoTexto{"LCL", "Qu\xEDmic"}));
 }
 
